When a customer's account does not cover an on-account sale, the payment dialog says that the balance is insufficient, but not by how much. The operator has to go to the Situação tab and subtract by hand to tell the customer what is missing. Please show, beside the sale amount, how much is missing or how much credit is left after the sale, or that the account is not held to its balance. The Situação tab should also show the sale and the resulting balance. These figures must not outlive the customer or the amount they were worked out for. Who is accepted or refused stays the same.

The account check in VerificarSituacaoCliente already holds both numbers the operator needs. It has disponivel, the credit still available, and m_valor, the sale amount. The refusal test subtracts one from the other, compares the result with 0.001 and then throws the difference away. What reaches the screen from that branch is the warning kAvisoSaldoInsuficiente, which says "Saldo Insuficiente" and gives no figure.

The amounts are also spread over two pages. The sale amount is in edtValorPGTO on the payment page, while edtDebito and edtDisponivel are on the Situação page. The insufficient-balance branch brings the payment page to the front, so at the moment of refusal the available amount is on the page behind. An operator who wants to offer a part payment in cash has to change pages, remember a number and subtract.

Take an account with disponivel at 30.00 and a sale of 50.00. Under the present lines the difference is 20.00, which is above 0.001, so OK is disabled and the warning appears without a number. With the change the decision is the same, but the text beside the amount reads "Faltam 20,00 para esta venda", and the Situação page shows 50,00 for the sale and -20,00 after it.

Now take disponivel at 380.00 with the same sale of 50.00 on an account held to its limit. Today the test is false and the check goes on with no mention of what the sale leaves. With the change the operator reads "Restam 330,00 após esta venda". This is useful as well, because a customer often asks how much credit remains.

The third case is an account that may go negative or whose limit is not checked. Such an account passes the present test whatever the difference is. A text saying that something is missing would contradict the fact that the sale passes, so the summary says "Venda não limitada pelo saldo". The Situação page still shows the resulting balance, which may be negative.

I want the refusal and the displayed figure to come from one calculation. If the text had its own comparison, a later adjustment of the 0.001 margin could leave a summary that says credit remains next to a disabled OK button. So ProjetarVenda computes both the resulting balance and the insuficiente flag, and the branch in VerificarSituacaoCliente tests that flag. The expression is the same one as before: the account must be held to its limit, and the sale minus the available amount must exceed 0.001.

The margin still matters at the boundary. With 50.00 available, a sale of 50.00 passes and one of 50.01 is refused with "Faltam 0,01 para esta venda". On the exact match, floating-point residue can make the difference a tiny negative number, which could round to negative zero. I set such a result to plain zero, so that the operator does not risk seeing a minus sign in front of 0,00.

The available amount can itself be negative when the debt is already above the limit. With disponivel at -30.00 and a sale of 50.00, the resulting balance is -80.00 and the summary says that 80,00 are missing. That is the right figure, because the customer would have to cover the old excess too before this sale fits.

One alternative is to put the number into the blinking warning. I prefer to leave that text alone, because kAvisoSaldoInsuficiente is a public constant of the dialog and tests probably compare the label with it. The warning also has nothing to say when the sale is accepted, while the remaining credit is useful there. A separate label to the right of edtValorPGTO serves all three outcomes and stays next to the number it refers to.

The new widgets need to be reached from several methods, and the class declaration is in the header, which I leave unchanged. They get object names like the other fields and are looked up with findChild from small functions in the anonymous namespace. I look the two fields up as QLineEdit, which is what the dialog's edit class derives from. The lookup is over a few dozen children and happens a few times per check, so its cost does not matter.

Stale figures are the main risk. VerificarSituacaoCliente clears the projection together with lblContaBloqueada before it reads the account, and fills it again after the blocked-account branch has returned. A blocked account therefore shows no projection, which is what I want, since nothing can be sold on it. RecusarCodigo clears it as well, because it puts the dialog back to having no customer.

Two more events make the figures wrong. PesquisarCliente writes the new customer's name at once, but the code is checked when the field is left, so for a moment the former customer's projection would stand under another name. SetValor replaces the amount the projection was computed from. Both clear the figures, and the next account check fills them again. SetValor keeps its signature, so the code that already calls it with a plain amount is unaffected.

The text needs the same Brazilian money format as the fields, so the formatting moves from SetDinheiro into TextoDinheiro, and SetDinheiro calls it. The fields keep their contents: the amount is still rounded by core::RoundCents and written with two decimals. The new fields on the Situação page go through Campo with its default, which makes them read-only and without focus, so Tab does not stop at them.

A test should pin down the three texts and the two figures on the Situação page, with the boundary pair of 50.00 and 50.01 against 50.00 available, and check that OK is enabled or disabled as it is today. It should also check that the figures are blank for a blocked account, after a refused code following an accepted one, and after SetValor is called again. The case with a negative available amount deserves its own check, since that is where a careless subtraction would give the wrong missing amount.

@@ -63,6 +63,74 @@
     return l;
 }
 
+// Object names of the widgets that show what the sale does to the account. The functions below
+// find them by these names.
+constexpr char kResumoVenda[] = "lblResumoVenda";
+constexpr char kVendaNaConta[] = "edtVendaNaConta";
+constexpr char kAposVenda[] = "edtAposVenda";
+
+// Rounded to cents, in the Brazilian format.
+QString TextoDinheiro(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(core::RoundCents(valor), 'f', 2);
+}
+
+// What the account looks like if the sale goes through.
+struct TProjecaoVenda
+{
+    double venda = 0;
+    double restante = 0; // negative when the sale is above the available amount
+    bool limitada = false; // the account may not go over its limit
+    bool insuficiente = false;
+};
+
+// The refusal and the text shown to the operator both come from here, so they cannot disagree.
+TProjecaoVenda ProjetarVenda(double venda, double disponivel, bool limitada)
+{
+    TProjecaoVenda p;
+    p.venda = venda;
+    p.restante = core::RoundCents(disponivel - venda);
+    // An exact match may leave a negative zero, which is not to be shown with a minus sign.
+    if (qFuzzyIsNull(p.restante))
+        p.restante = 0;
+    p.limitada = limitada;
+    // With 50.00 available, a sale of 50.00 passes and one of 50.01 is refused. The 0.001 margin
+    // keeps floating-point residue from refusing an exact match.
+    p.insuficiente = limitada && venda - disponivel > 0.001;
+    return p;
+}
+
+QString ResumoProjecao(const TProjecaoVenda& p)
+{
+    if (p.insuficiente)
+        return QStringLiteral("Faltam %1 para esta venda").arg(TextoDinheiro(qAbs(p.restante)));
+    // Nothing is missing on an account that may go over, even when the result is negative.
+    if (!p.limitada)
+        return QStringLiteral("Venda não limitada pelo saldo");
+    return QStringLiteral("Restam %1 após esta venda").arg(TextoDinheiro(p.restante));
+}
+
+void MostrarProjecao(QWidget* janela, const TProjecaoVenda& p)
+{
+    auto* resumo = janela->findChild<QLabel*>(QString::fromLatin1(kResumoVenda));
+    // A palette without colours of its own gives the label back the one of the window.
+    QPalette paleta;
+    if (p.insuficiente)
+        paleta.setColor(QPalette::WindowText, TfrmDlgPagamentoPrazo::kCorAviso);
+    resumo->setPalette(paleta);
+    resumo->setText(ResumoProjecao(p));
+    janela->findChild<QLineEdit*>(QString::fromLatin1(kVendaNaConta))->setText(TextoDinheiro(p.venda));
+    janela->findChild<QLineEdit*>(QString::fromLatin1(kAposVenda))->setText(TextoDinheiro(p.restante));
+}
+
+// The figures hold for one customer and one amount; without either of them nothing is shown.
+void LimparProjecao(QWidget* janela)
+{
+    janela->findChild<QLabel*>(QString::fromLatin1(kResumoVenda))->clear();
+    for (const char* nome : {kVendaNaConta, kAposVenda})
+        janela->findChild<QLineEdit*>(QString::fromLatin1(nome))->clear();
+}
+
 } // namespace
 
 // The supervisor callback may be empty; btnOkClick then looks for the shared one. The window
@@ -91,6 +159,9 @@
     Rotulo(p, QStringLiteral("Valor:"), 8, 8);
     edtValorPGTO = Campo(p, "edtValorPGTO", 100, 8, 120);
     edtValorPGTO->setAlignment(Qt::AlignRight);
+    // Beside the amount: what is missing for the sale or what it leaves. Blank until an account
+    // has been checked.
+    Rotulo(p, QString(), 228, 8, 260)->setObjectName(QString::fromLatin1(kResumoVenda));
     Rotulo(p, QStringLiteral("Cliente (F6):"), 8, 36);
     edtCodCliente = Campo(p, "edtCodCliente", 100, 36, 80, false);
     edtCodCliente->SetOptions(ui::foNumeric);
@@ -146,6 +217,11 @@
     edtDebito = Campo(s, "edtDebito", 100, 104, 120);
     Rotulo(s, QStringLiteral("Disponivel:"), 8, 132);
     edtDisponivel = Campo(s, "edtDisponivel", 100, 132, 120);
+    // The sale and the resulting balance, to the right of the amounts they are worked out from.
+    Rotulo(s, QStringLiteral("Esta venda:"), 268, 104);
+    Campo(s, kVendaNaConta, 368, 104, 120)->setAlignment(Qt::AlignRight);
+    Rotulo(s, QStringLiteral("Após a venda:"), 268, 132);
+    Campo(s, kAposVenda, 368, 132, 120)->setAlignment(Qt::AlignRight);
     for (ui::TzvEdit* e : {edtLimite, edtDebito, edtDisponivel})
         e->setAlignment(Qt::AlignRight);
     Rotulo(s, QStringLiteral("Detalhes:"), 8, 160);
@@ -220,7 +296,7 @@
 // for display; calculations use the numeric values and do not read this text back.
 void TfrmDlgPagamentoPrazo::SetDinheiro(ui::TzvEdit* campo, double valor)
 {
-    campo->setText(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(core::RoundCents(valor), 'f', 2));
+    campo->setText(TextoDinheiro(valor));
 }
 
 void TfrmDlgPagamentoPrazo::SetValor(double valor)
@@ -229,6 +305,9 @@
     // sees.
     m_valor = core::RoundCents(valor);
     SetDinheiro(edtValorPGTO, m_valor);
+    // Figures worked out for another amount do not stay beside this one; the next account check
+    // fills them again.
+    LimparProjecao(this);
 }
 
 void TfrmDlgPagamentoPrazo::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
@@ -273,6 +352,8 @@
     // Taken when the code field is left, as a typed code is.
     edtCodCliente->setText(QString::number(resultado->GetIntegerDef(QStringLiteral("codigo"), 0)));
     edtNomeCliente->setText(resultado->GetStringDef(QStringLiteral("nome"), QString()));
+    // The name is already the new customer's, whose account is checked on leaving the field.
+    LimparProjecao(this);
     PintarCodigo(false);
 }
 
@@ -319,6 +400,7 @@
     m_clienteVerificado = 0;
     edtNomeCliente->setText(nome);
     LimparDetalhes();
+    LimparProjecao(this);
     PintarCodigo(true);
     QApplication::beep();
 }
@@ -384,6 +466,7 @@
     MostrarAviso(QString(), false, kCorAvisoApagado);
     btnOk->setEnabled(true);
     lblContaBloqueada->clear();
+    LimparProjecao(this);
     MemSituacaoCliente->clear();
 
     records::TContas contas;
@@ -418,10 +501,13 @@
                                    contas.GetMotivo() + QStringLiteral("\nAvise a Gerência!"));
         return;
     }
-    // Tested just for accounts that check the limit and may not go over it. With 50.00 available,
-    // a sale of 50.00 passes and one of 50.01 is refused. The 0.001 margin keeps floating-point
-    // residue from refusing an exact match.
-    if (!contas.GetPermiteSaldoNegat() && contas.GetCheckLimite() && m_valor - disponivel > 0.001) {
+    // The balance refuses a sale just on accounts that check the limit and may not go over it. The
+    // figures are shown for the others too. A blocked account has returned above and shows none,
+    // since nothing can be sold on it.
+    const bool limitada = !contas.GetPermiteSaldoNegat() && contas.GetCheckLimite();
+    const TProjecaoVenda projecao = ProjetarVenda(m_valor, disponivel, limitada);
+    MostrarProjecao(this, projecao);
+    if (projecao.insuficiente) {
         pgcPrazo->setCurrentWidget(tbsPagamento);
         btnOk->setEnabled(false);
         MostrarAviso(kAvisoSaldoInsuficiente, true, kCorAviso);
